When a request takes its body from a file, the Content-Length is worked out while the header is assembled, but the file is read only later, when the request is sent. If the file grows, shrinks or disappears in between, the header still goes out with the old length, and the body does not match it. Sending such a request should fail with a file error before any byte reaches the server. For a changed size, the message should name the file, the announced size and the present size. Requests whose file still has its announced size must go out as they do today.

In file mode `send_data_` is a path, and the file behind it is touched at two separate moments. `AssembleHTTPHeader` asks `std::filesystem::file_size` for its size and writes that number into the Content-Length line. `SendHTTP` later writes the header and then calls `link.SendFile(send_data_)`. Nothing in `SendHTTP` compares the file with the number already in the header, so the two agree only as long as nobody touches the file in between.

That interval can be long. The two functions are public steps of the exchange that can be called one by one, and within a run a connection is borrowed, and connected if it is new, once the header has been assembled. A lookup, a connect and a TLS handshake may therefore all fall between sizing the file and reading it. A file that another program is still writing can easily change during that time.

Take a `form.txt` of 5 bytes. The header gets "Content-Length: 5". If the file has grown to 8 bytes when `SendHTTP` runs, the present code writes the header with 5 and then hands the file to `SendFile`, which probably sends all 8 bytes. The server then takes a cut body and finds 3 stray bytes after it. If the file has shrunk to 2 bytes, the server waits for 3 bytes that never come. With the new check, the first case throws `EFileError` with the text `Request not sent: file "form.txt" changed from 5 to 8 bytes`, and the link receives nothing. A file that still has 5 bytes passes and is sent as before.

I put the comparison in `SendHTTP`, next to `CheckRequestHeader`, because that is the last point before the first write and the place where a request is already refused as a whole. Sizing the file again and quietly rewriting the Content-Length line would be the other obvious way. I decide against it because a file that changes at this moment is probably half written, so a corrected length would only deliver an incomplete body with a plausible header. An error lets the caller decide.

The announced size has to come from somewhere, and a new member would mean changing the class. The header itself already holds the number, and `TExStringList::GetValue` returns it without its leading blank, so I compare that text with `std::to_string` of the present size. This also means that the check is made against exactly what the server would be told. If `SendHTTP` is called with a header that has no Content-Length line, nothing has been announced, so the check returns and that call behaves as it does now.

Both moments need the same sizing code with the same failure, so I move it into a small helper, `RequestFileSize`, that keeps the text `Cannot open file "..."`. A file deleted after the header is assembled therefore fails with that message before the header is written, whereas today the header goes out first and only `SendFile` can notice. Assembly keeps its result: the file's size in file mode, and otherwise the size of `send_data_`.

The check runs only when the request has a body to send and `OutputFileMode` is set. LINK and UNLINK also get a Content-Length during assembly, but `SendHTTP` returns after the header when `HasRequestBody` is false, so there is no file to compare for a command without a body. Two limits remain. A file rewritten with the same number of bytes passes, and so does one that changes while `SendFile` is already reading it; I state the second limit in the comment beside the send. Since `EFileError` is not an `ESockError`, I expect that it is not treated as a connection failure worth another try, but this still has to be checked in the code that runs the exchange.

A test should assemble a POST in file mode, change the file's size, call `SendHTTP`, and pin down both the exception text and that the peer received no bytes. It should do this for a grown and a shrunk file, and for a deleted one with the `Cannot open file` text. An unchanged file should still arrive complete after its header, and so should an empty one, whose announced size is 0.

@@ -1,5 +1,7 @@
 // Writing the request of an exchange: its header lines and its body.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +18,26 @@
 constexpr const char* kMethodText[] = {"GET ",    "OPTIONS ", "HEAD ",   "POST ",
                                        "PUT ",    "PATCH ",   "COPY ",   "MOVE ",
                                        "DELETE ", "LINK ",    "UNLINK ", "TRACE "};
+
+// The size in bytes of the file at `path`, which a request in file mode announces as its
+// Content-Length. Throws EFileError when the file cannot be sized.
+int64_t RequestFileSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) throw EFileError("Cannot open file \"" + path + "\"");
+  return static_cast<int64_t>(size);
+}
+
+// Throws EFileError when the file at `path` no longer has the size that the Content-Length line
+// of `header` announces. A header without that line announces nothing, so nothing is compared.
+void CheckRequestFile(const TExStringList& header, const std::string& path) {
+  const std::string announced = header.GetValue("Content-Length");
+  if (announced.empty()) return;
+  const std::string present = std::to_string(RequestFileSize(path));
+  if (present == announced) return;
+  throw EFileError("Request not sent: file \"" + path + "\" changed from " + announced + " to " +
+                   present + " bytes");
+}
 
 }  // namespace
 
@@ -91,15 +113,10 @@
   }
   // The length is the size of send_data_ in bytes. In file mode send_data_ is a path, and the
   // length is that file's size. A file that cannot be sized throws EFileError before anything is
-  // sent.
+  // sent. SendHTTP compares the file it is about to send with this length once more.
   if (HasRequestBody(command_) || command_ == CmdType::CmdLINK || command_ == CmdType::CmdUNLINK) {
-    int64_t length = static_cast<int64_t>(send_data_.size());
-    if (request_.OutputFileMode) {
-      std::error_code error;
-      const auto size = std::filesystem::file_size(send_data_, error);
-      if (error) throw EFileError("Cannot open file \"" + send_data_ + "\"");
-      length = static_cast<int64_t>(size);
-    }
+    const int64_t length = request_.OutputFileMode ? RequestFileSize(send_data_)
+                                                   : static_cast<int64_t>(send_data_.size());
     list.Add("Content-Length: " + std::to_string(length));
   }
 }
@@ -127,13 +144,17 @@
 }
 
 void THttpExchange::SendHTTP(TStreamSocket& link) {
-  // The check runs before any byte is written, so a refused header sends nothing.
+  // Both checks run before any byte is written, so a refused header or a file whose size has
+  // changed since the header was assembled sends nothing.
   CheckRequestHeader();
+  const bool has_body = HasRequestBody(command_);
+  if (has_body && request_.OutputFileMode) CheckRequestFile(request_header_, send_data_);
   // The header and the empty line that ends it in one write: one segment, one TLS
   // record.
   link.Writeln(request_header_.Text());
-  if (!HasRequestBody(command_)) return;
-  // In file mode the body is the file at the path held in send_data_.
+  if (!has_body) return;
+  // In file mode the body is the file at the path held in send_data_. A change of the file while
+  // it is being sent is not noticed here.
   if (request_.OutputFileMode) {
     link.SendFile(send_data_);
   } else {
